Running a group of related test programs means spelling out the full name of each one in `/only:`, which is tedious and easy to get wrong. Let a requested name that ends in `*` select every listed program whose name begins with the text before it, ignoring case.

`SelectPrograms` compares each name in `only` with each listed program through `SameName`, so a request counts only when it matches the whole name. Suppose the list holds `kit_rules_test`, `kit_paths_test` and `editor_test`, and the request is `KIT_*`. Today no program is chosen and `KIT_*` ends up in `selection.unknown`. With prefix requests, the first two programs are chosen in list order and `unknown` stays empty.

The function asks the same question twice: once to choose programs and once to find requests that match nothing. Both loops have to use the same rule, otherwise `KIT_*` would select programs and still be reported as unknown. I therefore put the rule into one small helper, `Requested`, and call it from both loops. Changing `SameName` itself would be wrong, because it also serves comparisons of file and account names, where a star must not gain a meaning. I support the star only at the end, since selecting by a common beginning is the actual need and a general pattern matcher would be much more code. Windows file names cannot contain `*`, so no real program name becomes ambiguous.

A request without a final star still goes straight to `SameName`, and so does an empty one, which also keeps `back()` from being called on an empty string. If a program name is shorter than the prefix, `substr` returns the whole name and the differing lengths make the comparison fail. A bare `*` has an empty prefix and selects every listed program. A prefix that fits nothing, such as `gui_*`, lands in `unknown` exactly as typed, like a misspelt name.

Overlapping requests such as `kit_*` and `kit_rules_test` add the program once, because the outer loop runs over the list. Tests should pin down that overlap, the case-insensitive prefix, the unmatched prefix and the bare star. It still has to be checked that whatever passes `/only:` along hands the star over unexpanded.

@@ -38,6 +38,15 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether `request`, a name given to /only:, asks for `program`: by the whole name or, when it ends
+// in '*', by the name's beginning. Case does not matter in either form.
+bool Requested(const std::string& request, const std::string& program) {
+    if (request.empty() || request.back() != '*') return SameName(request, program);
+    // A program name shorter than the prefix stays whole here, and its length then rules it out.
+    const size_t prefix = request.size() - 1;
+    return SameName(request.substr(0, prefix), program.substr(0, prefix));
 }
 
 // Stops at three characters so that a drive root such as "C:\" keeps its backslash, while
@@ -204,14 +213,15 @@
     Selection selection;
     for (const std::string& program : listed) {
         bool chosen = only.empty();
-        for (const std::string& name : only) chosen = chosen || SameName(name, program);
-        // Adds the spelling of the list, not that of the request, and adds it once even if `only`
-        // repeats the name.
+        for (const std::string& name : only) chosen = chosen || Requested(name, program);
+        // Adds the spelling of the list, not that of the request, and adds it once even if several
+        // entries of `only` ask for it.
         if (chosen) selection.programs.push_back(program);
     }
+    // A prefix that fits no listed program is unknown too, just like a misspelt name.
     for (const std::string& name : only) {
         bool found = false;
-        for (const std::string& program : listed) found = found || SameName(name, program);
+        for (const std::string& program : listed) found = found || Requested(name, program);
         if (!found) selection.unknown.push_back(name);
     }
     return selection;
